Date and time formats with an AM/PM mark, such as `h:mm:ss AP`, get no benefit from the direct formatting in DateTimeText. The walk over the format gives up at the mark, and the value is then converted again and formatted by Qt. Fields on a 12-hour clock should be written as directly as those on a 24-hour clock when the mark is spelled AP, ap, A or a. The resulting text must stay what Qt gives today. Mixed-case or doubled marks may stay with Qt, and NumericDateTimeText must still give no result for any AM/PM format.

DateTimeText has two ways to produce its text. When the date and the time are both valid, it asks NumericDateTimeText for a direct result. If none comes back, it falls through to VarToDateTime(Value).toString(Format), which converts the variant again and lets Qt interpret the whole format. The direct way exists to avoid that second conversion and Qt's own walk over the format.

A 12-hour format never gets that benefit. In the switch over format letters, 'a' and 'A' have no case of their own, so they reach the default case and return std::nullopt. The comment above the 'h' and 'H' cases says the same and relies on it: both letters write Time.hour() unchanged, which is right only because a format with AM/PM cannot finish the walk.

Take 15:07:05 with the format `h:mm:ss AP`. Today the walk writes 15 for 'h', carries on to the 'A', and then throws the partial text away. DateTimeText converts the value once more, and Qt returns "3:07:05 PM". The final text is correct, but the first walk is wasted work. Field values are formatted through DateTimeText, and DefaultDateTimeFormat takes its time format from the user's settings, so this probably recurs for each displayed value where those settings use a 12-hour clock.

The obvious place for the new case would be NumericDateTimeText itself, but its contract rules that out. Its declaration promises nothing for names, AM/PM and time zones, and a caller may use the empty result to recognise such formats. I therefore keep its behaviour and move the walk into an internal function, WriteDateTime, which takes one extra argument of type TAmPmMarks. NumericDateTimeText passes LeftToQt and DateTimeText passes Written.

I considered a second walker for 12-hour formats only, and also rewriting the format before calling the present one. A second walker would duplicate the handling of quotes, separators and digits, and the two copies could drift apart. Rewriting the format would mean inserting quoted AM or PM text and a literal hour, with its own quoting rules to get right. One walk with one option is smaller and keeps a single reading of the format.

The mark affects more than the place where it stands. In `h:mm AP` the hour comes before the mark, so the walk has to know about the mark before it writes the first 'h'. HasAmPmMark therefore looks through the format once, before the loop starts, and the result is kept in twelveHour. With LeftToQt the scan is skipped, because a mark ends that walk without a result anyway.

The scan must ignore quoted text. With the format `h 'at' mm`, the letter 'a' is only text and 15 must stay 15. HasAmPmMark flips a flag at each quote, so letters between quotes do not count. Two quotes in a row flip the flag twice and leave it as it was. If a format has a quote form that the walk gives up on, the answer of the scan no longer matters, because Qt formats the whole value.

The 12-hour value needs care at two hours. Hour 0 is written as 12, and hour 12 stays 12, while hours 13 to 23 become 1 to 11. ToTwelveHour takes the remainder by 12 and replaces 0 with 12, which covers both ends. For 00:30 with `hh:mm ap`, the present code reaches "12:30 am" through Qt, and the new walk writes the same text itself.

'h' and 'H' can no longer share a case. In Qt's formats 'H' is the 24-hour hour even when AM/PM is present, so 15:07 with `HH:mm AP` is "15:07 PM". I give 'h' its own case that consults twelveHour, and 'H' keeps writing Time.hour() as it stands. Both still leave runs longer than two letters to Qt.

The spellings of the mark need a strict reading. Qt takes "AP" and "A" as upper case, and "ap" and "a" as lower case. AmPmMarkSize returns 2 or 1 for these. It returns 0 for "Ap" and "aP", whose meaning has to do with the locale's own casing, and for two marks side by side such as "AA". A size of 0 ends the walk without a result, so those formats get exactly the treatment they get now. The size replaces run, so the common step i += run passes over the 'P' as well.

The texts can be fixed strings. QDateTime::toString with a format string uses the C locale in Qt 6, whose marks are AM and PM, so writing "AM", "PM", "am" and "pm" matches its output. Using the user's locale here would change what fields show today, which is not wanted. Noon counts as PM, because the test is whether the hour is below 12.

Formats with other parts are unaffected. A format such as `h:mm:ss AP t` still stops at 't' in the default case and goes to Qt, even though the mark before it was accepted. The partial text is discarded, just as it is now. An invalid date or time still skips the walk entirely, since the validity test before the call stays in place.

The comments have to follow the code. The opening comment of the file describes who walks the format, and the note on the two hour letters would become false, so both are rewritten. The declaration comment of NumericDateTimeText stays true. The one for DateTimeText speaks of numeric formats being written directly, and it could mention AM/PM at the next occasion, although the text that callers receive is the same.

A test should compare DateTimeText with QDateTime::toString for `h:mm:ss AP`, `hh:mm ap`, `h A` and `HH:mm a` at hours 0, 1, 11, 12, 13 and 23, because the boundaries lie there. It should add a mark that stands before the hour, a quoted 'a' without any mark, and the spellings "Ap" and "AA", again against Qt's result. Finally, it should check that NumericDateTimeText still returns nothing for `h:mm AP`, since that separation is the reason for the extra argument.

@@ -1,8 +1,9 @@
 /*
- * Formats dates and times as text by a Qt date-time format. NumericDateTimeText walks the format
- * and writes quoted text, separators and numeric parts itself, and gives up with no result at any
- * part it does not handle. DateTimeText splits a variant into a date and a time, tries that path,
- * and otherwise leaves the whole value to QDateTime::toString. DefaultDateTimeFormat builds the
+ * Formats dates and times as text by a Qt date-time format. WriteDateTime walks the format and
+ * writes quoted text, separators and numeric parts itself, and gives up with no result at any part
+ * it does not handle. NumericDateTimeText offers that walk for numeric formats alone. DateTimeText
+ * splits a variant into a date and a time, tries the walk with AM/PM marks written as well, and
+ * otherwise leaves the whole value to QDateTime::toString. DefaultDateTimeFormat builds the
  * format for a field type from the format settings in force.
  */
 #include "DateTimeText.h"
@@ -46,13 +47,60 @@
     Text += digits;
 }
 
-} // namespace
-
-std::optional<QString> NumericDateTimeText(QStringView Format, QDate Date, QTime Time) {
+// What the walk over a format does at an AM/PM mark: gives up, or writes it.
+enum class TAmPmMarks { LeftToQt, Written };
+
+// Whether Format has an AM/PM mark outside quoted text, which puts its "h" on the 12-hour clock.
+bool HasAmPmMark(QStringView Format) {
+    bool quoted = false;
+    for (const QChar c : Format) {
+        // Two quotes in a row switch twice and so change nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A')))
+            return true;
+    }
+    return false;
+}
+
+// The characters taken by the AM/PM mark that Rest starts with: 2 for "AP" and "ap", 1 for "A"
+// and "a", 0 for a spelling that is left to Qt.
+qsizetype AmPmMarkSize(QStringView Rest) {
+    const bool upper = Rest[0] == QLatin1Char('A');
+    const QChar second = Rest.size() > 1 ? Rest[1] : QChar();
+    if (second == QLatin1Char(upper ? 'P' : 'p'))
+        return 2;
+    // "Ap" and "aP" depend on the case the locale uses; "AA" and the like are two marks in a row.
+    const QChar lower = second.toLower();
+    if (lower == QLatin1Char('p') || lower == QLatin1Char('a'))
+        return 0;
+    return 1;
+}
+
+// The mark itself, in the English form that QDateTime::toString writes.
+void AppendAmPm(QString& Text, int Hour, bool Upper) {
+    const bool morning = Hour < 12;
+    if (Upper)
+        Text += QLatin1String(morning ? "AM" : "PM");
+    else
+        Text += QLatin1String(morning ? "am" : "pm");
+}
+
+// The hour on the 12-hour clock: 0 and 12 give 12, 15 gives 3.
+int ToTwelveHour(int Hour) {
+    const int hour = Hour % 12;
+    return hour == 0 ? 12 : hour;
+}
+
+// Date and Time written by Format, or nothing when Format has a part that is left to Qt.
+std::optional<QString> WriteDateTime(QStringView Format, QDate Date, QTime Time,
+                                     TAmPmMarks Marks) {
     int year = 0, month = 0, day = 0;
     Date.getDate(&year, &month, &day); // one conversion from the day number for all three
     QString text;
     text.reserve(Format.size() + 4);
+    // The mark usually follows the hour, so it is looked for before anything is written.
+    const bool twelveHour = Marks == TAmPmMarks::Written && HasAmPmMark(Format);
     qsizetype i = 0;
     while (i < Format.size()) {
         const QChar c = Format[i];
@@ -109,9 +157,13 @@
             else
                 return std::nullopt;
             break;
-        // Both letters write the 24-hour hour; a format with AM/PM never gets here, since 'a' and
-        // 'A' fall to the default case.
+        // 'h' is the 12-hour hour in a format with an AM/PM mark and the 24-hour hour otherwise.
         case 'h':
+            if (run > 2)
+                return std::nullopt;
+            AppendNumber(text, twelveHour ? ToTwelveHour(Time.hour()) : Time.hour(), int(run));
+            break;
+        // 'H' is the 24-hour hour even beside an AM/PM mark.
         case 'H':
             if (run > 2)
                 return std::nullopt;
@@ -135,12 +187,29 @@
             else
                 return std::nullopt;
             break;
+        case 'a':
+        case 'A':
+            if (Marks == TAmPmMarks::LeftToQt)
+                return std::nullopt;
+            // The mark may be two different letters, so its size takes the place of the run.
+            run = AmPmMarkSize(Format.mid(i));
+            if (run == 0)
+                return std::nullopt;
+            AppendAmPm(text, Time.hour(), letter == 'A');
+            break;
         default:
             return std::nullopt;
         }
         i += run;
     }
     return text;
+}
+
+} // namespace
+
+std::optional<QString> NumericDateTimeText(QStringView Format, QDate Date, QTime Time) {
+    // A format with AM/PM is not numeric and gives nothing here.
+    return WriteDateTime(Format, Date, Time, TAmPmMarks::LeftToQt);
 }
 
 QString DateTimeText(const Variant& Value, const QString& Format) {
@@ -162,9 +231,11 @@
         time = dateTime.time();
     }
     }
-    // With an invalid date or time the numeric path is not tried.
+    // With an invalid date or time the direct path is not tried. AM/PM marks are written here too,
+    // so that 12-hour formats need not go through Qt.
     if (date.isValid() && time.isValid())
-        if (std::optional<QString> text = NumericDateTimeText(Format, date, time))
+        if (std::optional<QString> text =
+                WriteDateTime(Format, date, time, TAmPmMarks::Written))
             return *std::move(text);
     // The value is converted again by VarToDateTime, also for a date or a time on its own.
     return VarToDateTime(Value).toString(Format);
